The text drawing tests accept too much. The clipping test mostly checks that the draw call reports success, so text that is shifted or misplaced at the top, right or bottom edge would pass. The Czech word check only counts inked pixels, which a row of identical placeholder boxes also satisfies. Edge pixels are never checked against the colour beneath them, and synthesised bold is measured but never drawn. Please make the tests check the picture itself in these cases, and check that text looks the same when drawn at another position. Existing checks must stay.

The weakest spot is the clipping test. It loops over six positions, draws on a 100 x 20 sheet, and asks only whether DrawText returned true. The one check on pixels comes afterwards, for the position (-30, 0), where the leftmost ink must be in column 0. Nothing checks which part of the text appears at the other three edges.

Take the position (0, -12). A DrawText that clamps a negative y to 0 instead of skipping the first 12 rows of the text still returns true, so the present loop accepts it. The player would see the top of the letters where the bottom belongs.

The natural reference for a clipped drawing is the same drawing without clipping. I draw the text on a 400 x 80 sheet, offset by (100, 30), and treat the 100 x 20 window at that offset as the expected picture. For (0, -12) the large sheet gets the text at (100, 18), so row 0 of the small sheet must equal row 30 of the large one, which is 12 rows into the text. The clamping mistake then shows up as differing pixels.

I prefer this to a stored reference picture. A stored picture depends on the font version and on the rasteriser, and it would need regenerating whenever either changes. Comparing two drawings made in the same run depends on neither. The other option is to assert more ink bounds per position, but bounds say little about the pixels between them.

The six positions fall into two groups with different expectations, so I split them. Four of them leave part of the text on the sheet, and I add the corner cases (-30, -6) and (80, 10), which clip on two sides at once. Each of these must leave some ink, because two blank windows would otherwise compare as equal.

The two remote positions, (-10000, -10000) and (INT_MAX - 5, INT_MAX - 5), must leave the sheet blank as well as report success. To them I add the positions where the text box just touches the sheet from outside: minus the measured width, minus the measured height, column 100 and row 20. These are where an off-by-one in the clipping would leave a line of ink. DrawText documents its box as the TextWidth by TextHeight of the font cache, so no ink is expected there.

The comparison needs a small helper that counts differing pixels between a window in one bitmap and an equally sized window in another. Returning a count rather than a bool makes a failure more informative, since one wrong pixel and a whole shifted word look very different. The inclusive range check used for blending also goes into a helper, as does drawing a single letter on a small sheet.

The same window comparison strengthens the test for ink inside the text box. At present it draws at (10, 5) and checks the bounds of the ink. I draw the same string again at (57, 12) and require the two text boxes to match pixel for pixel. The total ink count must match too, so stray ink outside the box cannot hide. These comparisons stay on 24-bit sheets, because blending into 32-bit surfaces may round differently depending on alignment, and I do not want to rest an exact check on that.

The Czech word loop requires more than 100 inked pixels per word. Letters that the face lacks are probably drawn as a placeholder box, and a row of such boxes easily passes that count. Instead, I draw each accented letter and its base letter separately, in both cases, and require every pair of pictures to differ. Two missing letters would share a picture and fail, and so would an accent that is dropped, because the letter would then equal its base.

I considered checking that each accent puts ink above its base letter, as a caron does over R. That does not suit the whole alphabet: the caron on ď sits beside the stem, and the acute on í replaces a dot at nearly the same height. Requiring different pictures works for all of them. A single missing letter could still pass, since its box would be unlike everything else, but a face without Czech support lacks several letters at once.

The stroke test counts pixels that are exactly kInk, and its message mentions blended edges without checking them. The new test draws a bold "S" at 48 pixels, whose curves guarantee partly covered pixels, on white and then on amber. Every pixel that is neither paper nor ink must have each channel between the paper's value and the ink's value.

The second paper is what gives this test its strength. With half coverage, the ink (0, 0, 128) over amber (255, 200, 0) gives roughly (127, 100, 64), which lies between the two in every channel. Code that always blends towards white would give a blue of about 191, outside the range 0 to 128, and the test would fail. On white paper alone that mistake is invisible. I check a range rather than exact values because the rounding of the blend is not something these tests should fix.

The bold test compares measured widths for a cache without a bold file, but it never draws with that cache. A cache could report a wider text and still draw the regular strokes. I draw "Superiority" in both weights through the synthetic cache and require more inked pixels in bold, with the ink staying between the starting column and the measured width.

The change touches tests only, and each expectation follows from what DrawText and the font cache already promise about the text box, clipping and blending. The includes need some care. std::min and std::max are better served by an explicit algorithm header than by whatever gtest brings in, and the letter pictures are kept in a vector. The existing check for column 0 stays after the two new loops, and DrawText must still report success at all six original positions.

@@ -1,8 +1,12 @@
 // Text on bitmaps through the font cache: where the ink lands, Czech letters, bold, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/fonts.h"
@@ -45,6 +49,27 @@
 Bitmap Paper(int w, int h, int bits = 24) {
   Bitmap b(w, h, bits);
   b.FillRect(0, 0, w, h, kPaper);
+  return b;
+}
+
+// Counts the pixels that differ between two w x h windows: one with its top-left at (ax, ay) in a,
+// the other at (bx, by) in b.
+int DifferingPixels(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int w, int h) {
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differing += a.Pixel(ax + x, ay + y) != b.Pixel(bx + x, by + y);
+  return differing;
+}
+
+// True when value lies between the two ends, in either order, ends included.
+bool Between(int value, int end1, int end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// One letter alone on a 40 x 40 sheet, always at the same place and size.
+Bitmap LetterPicture(const char* letter, FontCache& fonts) {
+  Bitmap b = Paper(40, 40);
+  EXPECT_TRUE(b.DrawText(5, 5, letter, kInk, fonts, 20, false)) << letter;
   return b;
 }
 
@@ -91,6 +116,11 @@
     // Leaves a 3-pixel allowance for the first glyph's side bearing.
     EXPECT_LT(box.left, 10 + 3) << "the first glyph starts at the position";
     EXPECT_GT(box.right, 10 + w * 3 / 4) << "the ink spans the measured width";
+    // Drawn somewhere else, the text box must hold the same picture, with no ink outside it.
+    Bitmap moved = Paper(200, 40);
+    ASSERT_TRUE(moved.DrawText(57, 12, "Morvane 1/2", kInk, fonts, 16, bold));
+    EXPECT_EQ(DifferingPixels(b, 10, 5, moved, 57, 12, w, h), 0) << "the position changes the picture";
+    EXPECT_EQ(InkBox(moved, kPaper).count, box.count);
   }
 }
 
@@ -104,6 +134,39 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) solid += b.Pixel(x, y) == kInk;
   EXPECT_GT(solid, 100) << "blended edges, but a solid stroke inside";
+}
+
+TEST(Text, EdgePixelsBlendTheInkWithTheColourBelow) {
+  FontCache fonts;
+  // Amber has less blue than the ink and white has more, so blending towards a fixed background
+  // colour cannot satisfy both sheets.
+  constexpr platform::Color kAmber = MakeColor(255, 200, 0);
+  for (const platform::Color paper : {kPaper, kAmber}) {
+    SCOPED_TRACE(paper);
+    Bitmap b(60, 60);
+    b.FillRect(0, 0, 60, 60, paper);
+    // The curves of "S" always leave partly covered pixels along the stroke.
+    ASSERT_TRUE(b.DrawText(0, 0, "S", kInk, fonts, 48, true));
+    int solid = 0, blended = 0, stray = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const platform::Color c = b.Pixel(x, y);
+        if (c == paper) continue;
+        if (c == kInk) {
+          ++solid;
+          continue;
+        }
+        ++blended;
+        const bool mixed = Between(platform::RedOf(c), platform::RedOf(paper), platform::RedOf(kInk)) &&
+                           Between(platform::GreenOf(c), platform::GreenOf(paper), platform::GreenOf(kInk)) &&
+                           Between(platform::BlueOf(c), platform::BlueOf(paper), platform::BlueOf(kInk));
+        stray += !mixed;
+      }
+    }
+    EXPECT_GT(solid, 100);
+    EXPECT_GT(blended, 0) << "the edges are anti-aliased";
+    EXPECT_EQ(stray, 0) << "every edge pixel lies between the paper and the ink";
+  }
 }
 
 TEST(Text, CzechLettersRenderWithTheirAccents) {
@@ -125,6 +188,25 @@
   }
 }
 
+TEST(Text, CzechLettersAllLookDifferent) {
+  FontCache fonts;
+  // Letters missing from the face would share one placeholder picture, and a letter that lost its
+  // accent would look like its base letter, so the base letters are in the list too.
+  const char* const letters[] = {
+      "ě", "š", "č", "ř", "ž", "ý", "á", "í", "é", "ů", "ú", "ť", "ď", "ň",  //
+      "e", "s", "c", "r", "z", "y", "a", "i", "u", "t", "d", "n",            //
+      "Ě", "Š", "Č", "Ř", "Ž", "Ý", "Á", "Í", "É", "Ů", "Ú", "Ť", "Ď", "Ň",  //
+      "E", "S", "C", "R", "Z", "Y", "A", "I", "U", "T", "D", "N"};
+  std::vector<Bitmap> pictures;
+  for (const char* letter : letters) pictures.push_back(LetterPicture(letter, fonts));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GT(DifferingPixels(pictures[i], 0, 0, pictures[j], 0, 0, 40, 40), 0)
+          << letters[i] << " looks like " << letters[j];
+    }
+  }
+}
+
 TEST(Text, BoldIsWiderAndWorksWithoutABoldFace) {
   FontCache fonts;
   // The regular face with an empty bold path: bold text must still come out wider, so emboldening
@@ -132,6 +214,14 @@
   FontCache synthetic(platform::FindDejaVuSans(false), "");
   EXPECT_GT(fonts.TextWidth("Superiority", 16, true), fonts.TextWidth("Superiority", 16, false));
   EXPECT_GT(synthetic.TextWidth("Superiority", 16, true), synthetic.TextWidth("Superiority", 16, false));
+  // The synthetic weight must show in the picture as well, and stay inside its measured width.
+  Bitmap thin = Paper(200, 40), thick = Paper(200, 40);
+  ASSERT_TRUE(thin.DrawText(10, 5, "Superiority", kInk, synthetic, 16, false));
+  ASSERT_TRUE(thick.DrawText(10, 5, "Superiority", kInk, synthetic, 16, true));
+  const Box regular = InkBox(thin, kPaper), bold = InkBox(thick, kPaper);
+  EXPECT_GT(bold.count, regular.count) << "bold strokes cover more pixels";
+  EXPECT_GE(bold.left, 10);
+  EXPECT_LT(bold.right, 10 + synthetic.TextWidth("Superiority", 16, true));
   // An empty string measures zero wide but keeps one line's height.
   EXPECT_EQ(fonts.TextWidth("", 16, false), 0);
   EXPECT_GT(fonts.TextHeight("", 16, false), 0) << "an empty line still has a height";
@@ -139,13 +229,27 @@
 
 TEST(Text, TextIsClippedAtEveryEdge) {
   FontCache fonts;
-  // Each position leaves the text partly or wholly outside the 100 x 20 sheet, including far
-  // negatives and values near INT_MAX. Drawing must still report success there.
-  const int positions[][2] = {{-30, 0}, {0, -12},         {90, 0},
-                              {0, 12},  {-10000, -10000}, {INT_MAX - 5, INT_MAX - 5}};
-  for (const auto& p : positions) {
+  // Each of these positions leaves part of the text on the 100 x 20 sheet. The same text is drawn
+  // whole on a larger sheet, whose window at (100, 30) must match the clipped drawing exactly.
+  const int partly[][2] = {{-30, 0}, {0, -12}, {90, 0}, {0, 12}, {-30, -6}, {80, 10}};
+  for (const auto& p : partly) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    Bitmap whole = Paper(400, 80), b = Paper(100, 20);
+    ASSERT_TRUE(whole.DrawText(100 + p[0], 30 + p[1], "Clipped text here", kInk, fonts, 16, false));
+    EXPECT_TRUE(b.DrawText(p[0], p[1], "Clipped text here", kInk, fonts, 16, false));
+    EXPECT_GT(InkBox(b, kPaper).count, 0) << "some of the text is on the sheet";
+    EXPECT_EQ(DifferingPixels(b, 0, 0, whole, 100, 30, 100, 20), 0) << "the wrong part is drawn";
+  }
+  // Wholly outside: the text box just touching each edge, far negatives and values near INT_MAX.
+  // Drawing must still report success there, and leave the sheet blank.
+  const int w = fonts.TextWidth("Clipped text here", 16, false);
+  const int h = fonts.TextHeight("Clipped text here", 16, false);
+  const int outside[][2] = {{-w, 0}, {0, -h},          {100, 0},
+                            {0, 20}, {-10000, -10000}, {INT_MAX - 5, INT_MAX - 5}};
+  for (const auto& p : outside) {
     Bitmap b = Paper(100, 20);
     EXPECT_TRUE(b.DrawText(p[0], p[1], "Clipped text here", kInk, fonts, 16, false)) << p[0] << "," << p[1];
+    EXPECT_EQ(InkBox(b, kPaper).count, 0) << p[0] << "," << p[1];
   }
   Bitmap b = Paper(100, 20);
   b.DrawText(-30, 0, "Clipped text here", kInk, fonts, 16, false);
